The `video start` command takes a frame rate between 1 and 120, but the video export tests cover little of that range. Successful recordings use 25 or 50, and the only refused rate is 0, so a wrong upper limit, or a lowest or highest rate that no longer works, would go unnoticed. Please cover recordings at 1 and at 120 and the refusal of 121. The 25 frames a second recordings should also be held to the rate they asked for, in the finished file itself, because a wrong rate plays at the wrong speed.

The refusal message for a bad rate says that the frame rate must be between 1 and 120. The tests compare that text for a rate of 0 and go no further. Nothing asks for 121, and nothing records at 1 or at 120. If the program's upper comparison were off by one, or missing altogether, these tests would still pass while the message went on promising a range the program does not keep.

A second gap concerns what is read back from a finished file. The test that records `clip.mp4` checks both `r_frame_rate` and `nb_frames`, but the one that records `end.mp4` checks only `nb_frames`. A file with 25 frames that states 50 frames a second would pass there, although it would play in half a second and not in one. The progress test reads only the terminal: it finds "50 frames" in the shown text and never opens `p.mp4` to see whether the file agrees.

The stated rate and the frame count belong together, since neither alone shows that a recording has the right speed and length. I therefore put both checks into one helper, `expectFrames`, which takes the clip, the rate and the recorded seconds. It expects the rate as a fraction over 1 and the count as rate times seconds. For `clip.mp4`, 50 and 2 give "50/1" and "100", exactly the two values compared there today, so that test loses nothing. For `end.mp4`, 25 and 1 give the present "25" and add "25/1". The alternative is to copy the `r_frame_rate` line into each test, but with several recordings to check, the expected numbers would then be written out by hand each time and could drift from the script.

The new test records two seconds at each end of the range. At 1 the helper expects "1/1" and 2 frames, and at 120 it expects "120/1" and 240 frames. I choose two seconds because one second at the lowest rate would give a single frame, which says very little about the spacing between frames. The exact count follows the rule the other recordings already obey, where a second at 25 gives 25 frames and two seconds at 50 give 100. I have not seen how the program schedules its frames, so the count at 120 is the one to look at first if this test ever fails: a 120th of a second is not a whole number of milliseconds, and careless rounding would show there.

On the refusing side, a script with `video start v.mp4 121` joins the table of bad commands and expects the same message as 0, on line 2 of the script. It goes through the same loop, so the table's existing checks apply to it without further code. With 120 accepted and 121 refused, the upper limit is pinned from both sides; with 0 refused and 1 accepted, so is the lower one.

I place the 121 case directly after the 0 case because the two belong together. That moves the script that starts `w.mp4` from fifth to sixth, and the comment above the table refers to it by position, so the comment has to change too. Appending the case at the end would spare the comment but separate the two limits.

In the progress test the file check goes into the branch for the run that shows the line, next to the "50 frames" comparison, so the claim on the terminal and the content of `p.mp4` are tested side by side. I leave the `--quiet` branch alone. Its job is to show that the line is absent, and a `p.mp4` from the earlier run could satisfy a file check there without the quiet run having written anything.

Failures need to say which recording they concern, because several clips now share the helper's two comparisons. `SCOPED_TRACE` with the clip's path and the rate covers that. In the loop over 1 and 120 I use `EXPECT_EQ` for the exit code and not `ASSERT_EQ`, so that a failure at 1 does not hide the result at 120. Each rate also gets its own `SimTool`, which keeps the first `v.mp4` from being mistaken for the second.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Holds a finished video to the rate its script asked for: the rate that the stream states, and as
+// many frames as that rate gives over the recorded time. Both are needed, as the right number of
+// frames at a wrong rate plays at the wrong speed.
+void expectFrames(const std::filesystem::path& clip, int fps, int seconds) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE(clip.string() + " at " + rate + " frames a second");
+    EXPECT_EQ(simtest::probe(clip, "v:0", "r_frame_rate"), rate + "/1");
+    EXPECT_EQ(simtest::probe(clip, "v:0", "nb_frames"), std::to_string(fps * seconds));
+}
+
 } // namespace
 
 // A red wallpaper turned blue one second into a two-second recording: frame 49 is the last red
@@ -50,8 +60,7 @@
     EXPECT_EQ(simtest::probe(clip, "v:0", "pix_fmt"), "yuv420p");
     EXPECT_EQ(simtest::probe(clip, "v:0", "width"), "640");
     EXPECT_EQ(simtest::probe(clip, "v:0", "height"), "1136");
-    EXPECT_EQ(simtest::probe(clip, "v:0", "r_frame_rate"), "50/1");
-    EXPECT_EQ(simtest::probe(clip, "v:0", "nb_frames"), "100");
+    expectFrames(clip, 50, 2);
     EXPECT_EQ(simtest::probe(clip, "a:0", "codec_name"), "aac");
     // AAC stores sound in blocks of samples, so the track need not end exactly at two seconds.
     EXPECT_NEAR(number(simtest::probe(clip, "a:0", "duration")), 2.0, 0.05);
@@ -85,8 +94,24 @@
     tool.write("s.txt", "boot\nvideo start end.mp4 25\nwait 1s\n");
     auto r = tool.run("run s.txt --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(simtest::probe(tool.file("end.mp4"), "v:0", "nb_frames"), "25");
+    expectFrames(tool.file("end.mp4"), 25, 1);
     EXPECT_FALSE(leftovers(tool));
+}
+
+// Both ends of the permitted range belong to it; the rates just outside are among the bad commands
+// below.
+TEST(VideoExport, TheLowestAndTheHighestFrameRateAreAccepted) {
+    for (int fps : {1, 120}) {
+        SimTool tool;
+        // Two seconds, so that the lowest rate gives more than a single frame.
+        tool.write("s.txt", "boot\nvideo start v.mp4 " + std::to_string(fps) +
+                                "\nwait 2s\nvideo stop\n");
+        auto r = tool.run("run s.txt --quiet");
+        // Not an assertion that ends the test, so a failure at one rate does not hide the other.
+        EXPECT_EQ(r.exitCode, 0) << fps << ": " << r.errors;
+        expectFrames(tool.file("v.mp4"), fps, 2);
+        EXPECT_FALSE(leftovers(tool)) << fps;
+    }
 }
 
 TEST(VideoExport, BadCommandsFailWithoutLeavingAVideo) {
@@ -94,13 +119,14 @@
         const char* script;
         const char* message;
     };
-    // The fifth script fails while a valid recording to v.mp4 is under way, so that first video
+    // The sixth script fails while a valid recording to v.mp4 is under way, so that first video
     // must disappear too.
     const Case cases[] = {
         {"boot\nvideo start v.mp4\nwait 300ms\nbogus\n", "s.txt:4: unknown command 'bogus'"},
         {"boot\nvideo stop\n", "s.txt:2: no video is being recorded"},
         {"boot\nvideo start nowhere/v.mp4\n", "s.txt:2: no folder 'nowhere'"},
         {"boot\nvideo start v.mp4 0\n", "s.txt:2: the frame rate must be between 1 and 120"},
+        {"boot\nvideo start v.mp4 121\n", "s.txt:2: the frame rate must be between 1 and 120"},
         {"boot\nvideo start v.mp4\nvideo start w.mp4\n", "s.txt:3: a video is being recorded"},
         {"boot\nvideo rewind\n", "s.txt:2: usage: video start FILE [FPS] | video stop"},
     };
@@ -142,6 +168,8 @@
             EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
             // Two seconds at 25 frames a second.
             EXPECT_NE(shown.find("50 frames"), std::string::npos) << shown;
+            // The file has to hold what the line claims.
+            expectFrames(tool.file("p.mp4"), 25, 2);
             EXPECT_NE(shown.find("x real time"), std::string::npos) << shown;
         }
     }
